Element lookups ignore namespaces: when a parent holds two children with the same local name, the first one is taken even if it belongs to an extension and the part's own element comes later. Looking up a prefixed attribute has a similar flaw, because a namespace declaration such as `xmlns:id` is accepted as a prefixed `id`. Reading the wrong node means a part is misread without any error. An element in the parent's namespace should win over a foreign one, whichever prefixes are used. Namespace declarations should not count as prefixed attributes. Lookups with a single candidate element must keep finding it.

childNamed walks the children of `parent` and returns the first element whose local name equals `local`. It strips the prefix with localName and never asks what that prefix stands for. That is right for a part which writes `x:sheets` where another writes `sheets`, because the prefix is a free choice of whoever wrote the part. It is wrong once two children share a local name and belong to different vocabularies, since document order then decides between them.

A small workbook shows this. Take `<workbook xmlns="urn:main" xmlns:e="urn:ext"><e:sheets/><sheets/></workbook>` and ask childNamed for "sheets". At present the loop stops at `e:sheets`, because its local name matches, and the real `sheets` is never reached. The workbook package code does look up "sheets" under the document element, so it would read an empty foreign element and get no indication that anything is wrong.

prefixedAttribute has a smaller gap of the same origin. It accepts an attribute if its name contains a colon and the local name matches. A namespace declaration also contains a colon, so `xmlns:id` passes the test for "id". For `<sheet xmlns:id="urn:x" r:id="rId1"/>` the present function returns the attribute with the value `urn:x`, and a caller looking for a relationship id gets a namespace name instead of `rId1`.

The cause in both cases is that the code cuts a prefix off and discards it. What is missing is a way to resolve a prefix at a given node. pugixml does not process namespaces itself, but the tree keeps the `xmlns` attributes as ordinary attributes, so the information is there. declarationOn finds the binding of a prefix on one element, and namespaceAt climbs through the parents until it meets one. The nearest declaration wins, which is the XML scoping rule, and an unbound prefix gives an empty view.

I considered comparing prefixes as text, so that a child with the parent's prefix would be preferred. That is shorter, but it fails in both directions. A part may bind `x` and the default namespace to the same name and mix the two, and then `x:worksheet` and `sheetData` belong together although their prefixes differ. Equally, a child may redeclare the default namespace on itself, and then equal prefixes mean different namespaces. Only the resolved names answer the question.

I also considered passing a namespace name into the lookup. That would put a decision on every caller, and the format has more than one name for its main namespace, so callers would need to know which form a part uses. The parent already carries this knowledge: an element's ordinary children normally live in its own namespace. Comparing child and parent therefore needs no extra argument and no table of known names, and the signature of childNamed stays as it is.

The preference must not become a filter. Some elements legitimately hold children from another namespace, for example the wrapper around extension content, and some callers probably depend on finding those. So childNamed remembers the first foreign match in `other` and returns it when no child shares the parent's namespace. With one candidate the result is therefore the same as today. The result differs only when the first match is foreign and a later match is not, and that is exactly the case to correct.

A lookup from the document node works through the same fallback. The document has no name and no attributes, so its namespace resolves to empty, while a root element usually has one. They do not match, the root goes into `other`, and it is returned at the end. If a text declares no namespaces at all, every prefix resolves to empty, all matching children count as sharing the parent's namespace, and the first one wins as it does now. A null parent has no children, so the loop does not run and a null node comes back.

Cost deserves some thought, because lookups like this are probably made for many small elements in a large sheet. Climbing to the root for both child and parent on each match would be wasteful. When the two prefixes are equal, only a declaration on the child itself can separate them, so sharesNamespace checks the child's own attributes first and returns true if none binds that prefix. In the common part this means a glance at a few attributes and no climb. A foreign match does cost the climb, and the loop goes on past it to the remaining children, which is unavoidable if a better one may follow.

For prefixedAttribute I only exclude declarations. The function still returns the first remaining attribute with the local name, whatever its prefix is. Preferring one namespace here would need a rule about which namespace matters, and the attribute's owner does not supply it: a prefixed attribute is normally foreign to its element by design. Passing over `xmlns:` names is safe, since such an attribute binds a prefix and holds no data of the part.

The new functions need the prefix as a view without an allocation, so prefixIn returns it with its colon, pointing into the name. prefixOf does the same split and then copies the result, so it can build its string from prefixIn, and the rule for cutting a prefix is written once. Its results are unchanged: `x:row` still gives `x:` and `row` still gives an empty string. The comment at the top of the file describes lookups as comparing stripped names only, so it should mention the preference as well.

Tests should pin down the workbook example, where the second child must now be returned, and the same example without the plain `sheets`, where `e:sheets` must still come back. A child that redeclares the default namespace before an ordinary sibling checks the equal-prefix path, and two prefixes bound to one name check that text does not decide. For attributes, `xmlns:id` ahead of `r:id` must give `rId1`, and an element with `xmlns:id` and no other prefixed `id` must give a null attribute.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml for parts whose prefixes vary: lookups compare names with the prefix stripped, and
- * the writers append UTF-8 text to a string the caller owns. A document comes in through loadXml,
+ * childNamed prefers the parent's namespace where several children share a local name. The writers
+ * append UTF-8 text to a string the caller owns. A document comes in through loadXml,
  * is searched with childNamed and prefixedAttribute, and goes out whole through saveXml or
  * piecemeal through the append functions. Nothing is kept between calls.
  */
@@ -16,6 +17,9 @@
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
 namespace {
+// The prefix of a namespace declaration: `xmlns:r="..."` binds the prefix `r`.
+constexpr std::string_view kXmlnsPrefix = "xmlns:";
+
 // Lets pugixml print by appending to a string, which is held by reference and must outlive the
 // writer.
 class StringWriter final : public pugi::xml_writer
@@ -30,6 +34,52 @@
 private:
     std::string &m_out;
 };
+
+// The prefix of `name` with its colon, or empty. The result points into `name`.
+std::string_view prefixIn(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    return colon ? std::string_view(name, size_t(colon - name + 1)) : std::string_view();
+}
+
+// The attribute of `node` itself that binds `prefix`, given with its colon, or empty for the
+// default namespace.
+pugi::xml_attribute declarationOn(const pugi::xml_node &node, std::string_view prefix)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const char *name = a.name();
+        if (prefix.empty()) {
+            if (std::string_view(name) == "xmlns")
+                return a;
+        } else if (prefixIn(name) == kXmlnsPrefix
+                   && localName(name) == prefix.substr(0, prefix.size() - 1)) {
+            return a;
+        }
+    }
+    return {};
+}
+
+// The namespace `prefix` stands for at `node`, from the nearest declaration on it or above it;
+// empty if there is none. The result points into the document.
+std::string_view namespaceAt(pugi::xml_node node, std::string_view prefix)
+{
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute a = declarationOn(node, prefix))
+            return a.value();
+    }
+    return {};
+}
+
+bool sharesNamespace(const pugi::xml_node &child, const pugi::xml_node &parent)
+{
+    const std::string_view childPrefix = prefixIn(child.name());
+    const std::string_view parentPrefix = prefixIn(parent.name());
+    // Under one prefix only a declaration on the child can tell the two apart, which spares most
+    // lookups the way up to the root.
+    if (childPrefix == parentPrefix && !declarationOn(child, childPrefix))
+        return true;
+    return namespaceAt(child, childPrefix) == namespaceAt(parent, parentPrefix);
+}
 } // namespace
 
 std::string_view localName(const char *name)
@@ -41,26 +91,33 @@
 
 std::string prefixOf(const pugi::xml_node &node)
 {
-    const char *name = node.name();
-    const char *colon = std::strchr(name, ':');
-    return colon ? std::string(name, size_t(colon - name + 1)) : std::string();
+    return std::string(prefixIn(node.name()));
 }
 
 pugi::xml_node childNamed(const pugi::xml_node &parent, std::string_view local)
 {
+    // An extension may use the same local name, so a child in the parent's namespace wins. Without
+    // one the first foreign match is taken, as some elements hold only foreign children.
+    pugi::xml_node other;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && localName(child.name()) == local)
+        if (child.type() != pugi::node_element || localName(child.name()) != local)
+            continue;
+        if (sharesNamespace(child, parent))
             return child;
+        if (!other)
+            other = child;
     }
-    return {};
+    return other;
 }
 
 pugi::xml_attribute prefixedAttribute(const pugi::xml_node &node, std::string_view local)
 {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         const char *name = a.name();
-        // An attribute without a colon is passed over, so a plain `id` is not taken for `r:id`.
-        if (std::strchr(name, ':') && localName(name) == local)
+        // An attribute without a colon is passed over, so a plain `id` is not taken for `r:id`. So
+        // is a declaration: `xmlns:id` binds a prefix and holds no data of the part.
+        const std::string_view prefix = prefixIn(name);
+        if (!prefix.empty() && prefix != kXmlnsPrefix && localName(name) == local)
             return a;
     }
     return {};
